A hand-edited `COMPILE_VARS` or `MAKE_VARS` line in a profile can load the wrong variables when there are blanks around the value. Two blanks on each side of `|CC||cl|` give two bogus variables instead of `CC` with the value `cl`. One blank after the `=` can lose a variable whose value needs the blank as its closing delimiter. Such padding should be ignored, and the variables should load as they would without it. The load reports nothing, so the next save makes the damage permanent. Lines written by the program must load as before, and the file format must not change.

The `COMPILE_VARS` and `MAKE_VARS` branch of `LoadFile` has to read two kinds of text. A line that the program saved may start or end with a blank that is a real delimiter, while a line edited by hand may have blanks that mean nothing. The present code decodes the text after `=` as written, and only if that fails does it go back to the earlier size of `vars_` and decode the trimmed value. It therefore treats any successful decode as proof that the blanks were meant.

That proof is weak, because `DecodeMakVars` accepts any first character as a delimiter and allows empty strings. Two blanks in a row are a valid empty string. Take the text `  |CC||cl|  `, with two blanks on each side. The present lines read an empty name with the value `CC`, then the name `cl` with an empty value. The text ends cleanly after that, so the decode succeeds and the trimmed form is never tried. Four blanks after `|CC||cl|` are just as bad: `CC` is read correctly, but a variable with an empty name and an empty value follows it.

The second fault is in the fallback. Trimming removes the blanks on both sides, including one that closes the last string. For `COMPILE_VARS = |SEP| a|b `, the text after `=` is ` |SEP| a|b `. Read as written, its first string is `|SEP|` with the bars included, the next delimiter is `a`, and no second `a` follows, so the decode fails. The trimmed value `|SEP| a|b` has lost the closing blank, so `SEP` has no complete value and is dropped. The result of that second decode is ignored, and the list stays empty.

What separates padding from delimiters is the way the program writes these strings. `GetMakVarDelimiter` takes the first candidate that does not occur in the text, which is `|` for most strings and the blank only when the text contains `|`. An empty string is therefore always written as `||`, never as two blanks. If I decode a text and pass the result through `EncodeMakVars`, I get the same text back exactly when every string has the delimiter the program would have picked. That is a much stricter test than a successful decode, and it needs no new knowledge of the format.

I try the text as written first under this test, so a line that `EncodeMakVars` produced is accepted immediately and nothing changes for saved profiles. If it does not match, I strip the blanks, tabs and line ends from both sides, but I also try keeping the one character next to the content, on either side or on both. One character is enough, since a string has a single delimiter at each end. This makes at most four further readings however wide the padding is. I prefer that to trying every possible cut, which would grow with the padding for no gain.

With the new lines, `  |CC||cl|  ` fails the first comparison, because its two decoded pairs encode to `|||CC||cl|||`. The fully stripped `|CC||cl|` encodes to itself, so the result is `CC` with the value `cl`. For ` |SEP| a|b `, the fully stripped text does not decode, but the reading that keeps the trailing blank gives `SEP` with the value `a|b` and encodes back to the same text. That reading is accepted.

A person may also choose a delimiter that the program would not pick, such as `@CC@@cl@`. No reading passes the comparison then, so a more lenient fallback has to remain. I decode the stripped text first, because otherwise padding could again produce empty variables. If that fails I accept the text as written, which keeps lines whose strings are delimited by blanks without needing to be. If neither decodes, I return the pairs read from the stripped text before the fault, which is what the present code keeps as well.

I considered making `DecodeMakVars` reject empty names or skip blanks between strings. Its declaration promises to append what it reads and to keep the pairs before a fault, and the tests pin its results directly, so I leave the function alone. Skipping blanks would also break strings that really are delimited by blanks. The ambiguity exists only for a whole line from the file, so the decision belongs in the step that reads such a line.

The new reader returns its own list, and `LoadFile` appends that list to `vars_`. The step that resizes `vars_` after a failure is no longer needed, and the comment above `DecodeMakVars` that refers to it has to change. An empty or blank text gives an empty list, so the separate check for an empty value can go too. The order of the delimiter candidates now matters for reading as well as for writing, which deserves a comment next to the selection.

Tests should load profiles with both example lines and compare `GetLstMakVars` with the expected pairs. They should also cover four blanks before and after `|CC||cl|`, and the padded form of `@CC@@cl@`. A last case should save and reload a name or value that contains `|`, so that the line has a real blank at its start or end. That case guards the reading as written against later changes.

@@ -47,7 +47,8 @@
 
 // Picks the first candidate that does not occur in the text. For "CFLAGS" that is '|', giving
 // "|CFLAGS|"; for "a|b" the '|' is taken, so the blank is used, giving " a|b ". Only a text
-// containing all 63 candidates falls back to a tab.
+// containing all 63 candidates falls back to a tab. ReadMakVarLine recognises the program's own
+// lines by this choice, so the order of the candidates matters for reading as well.
 char GetMakVarDelimiter(const std::string &text) {
   for (const char *c = kDelimiters; *c; ++c)
     if (text.find(*c) == std::string::npos) return *c;
@@ -56,7 +57,8 @@
 
 // Writes only the variables of the requested kind, each as a delimited name followed by a
 // delimited value, with no separator between strings. Each string picks its own delimiter, so name
-// and value may use different ones.
+// and value may use different ones. An empty string is always written as "||", never as two
+// blanks.
 std::string EncodeMakVars(const std::vector<MakVar> &vars, int kind) {
   std::string out;
   for (const auto &v : vars) {
@@ -86,8 +88,8 @@
   return true;
 }
 
-// Appends to vars and does not clear it. A failure can leave the strings decoded before it in
-// vars, which is why LoadFile records the size beforehand and trims back.
+// Appends to vars and does not clear it. A failure can leave the pairs decoded before it in vars,
+// which is why ReadMakVarLine clears its list before each new reading.
 bool DecodeMakVars(const std::string &text, int kind, std::vector<MakVar> &vars) {
   CTextInputString in(text);
   while (!in.IsEOF()) {
@@ -98,6 +100,41 @@
     vars.push_back(v);
   }
   return true;
+}
+
+/* Decodes text into vars, replacing their contents; true only when the
+ * program itself would write these variables as exactly this text. */
+static bool DecodeAsEncoded(const std::string &text, int kind, std::vector<MakVar> &vars) {
+  vars.clear();
+  return DecodeMakVars(text, kind, vars) && EncodeMakVars(vars, kind) == text;
+}
+
+/* The variables of one profile line, given the text after its '='.  A blank
+ * at either end may be a delimiter or padding typed by hand; the reading
+ * that encodes back to the same text decides. */
+static std::vector<MakVar> ReadMakVarLine(const std::string &written, int kind) {
+  static const char kPadding[] = " \t\r\n";
+  std::vector<MakVar> vars;
+  if (DecodeAsEncoded(written, kind, vars)) return vars;
+  size_t first = written.find_first_not_of(kPadding);
+  if (first == std::string::npos) return {};
+  size_t end = written.find_last_not_of(kPadding) + 1;
+  // At most one character of the padding on each side can be a delimiter: the one next to the
+  // content. For " |SEP| a|b " the reading that keeps only the trailing blank is the right one.
+  for (size_t lead = 0; lead <= 1; ++lead) {
+    for (size_t trail = 0; trail <= 1; ++trail) {
+      if (lead > first || end + trail > written.size()) continue;
+      size_t start = first - lead;
+      if (DecodeAsEncoded(written.substr(start, end + trail - start), kind, vars)) return vars;
+    }
+  }
+  // Delimiters chosen by hand: the text without padding goes first, then the text as written.
+  // When both are malformed, the pairs before the fault in the first are kept.
+  vars.clear();
+  if (DecodeMakVars(written.substr(first, end - first), kind, vars)) return vars;
+  std::vector<MakVar> whole;
+  if (DecodeMakVars(written, kind, whole)) return whole;
+  return vars;
 }
 
 /* ---- profile ------------------------------------------------------- */
@@ -291,16 +328,10 @@
     } else if (key == "COMPILE_VARS" || key == "MAKE_VARS") {
       int kind = key == "MAKE_VARS" ? MakVar::eMake : MakVar::eCompile;
       /* The strings may start or end with a blank delimiter, so the text
-       * after '=' is taken as written; a hand-edited line with blanks
-       * around '=' is read in its trimmed form. */
-      std::string written = raw.substr(raw.find('=') + 1);
-      size_t before = vars_.size();
-      // An empty value leaves the list as it is. A line that does not decode as written is trimmed
-      // back and decoded again from its trimmed value.
-      if (!value.empty() && !DecodeMakVars(written, kind, vars_)) {
-        vars_.resize(before);
-        DecodeMakVars(value, kind, vars_);
-      }
+       * after '=' is passed on untrimmed; ReadMakVarLine tells delimiters
+       * from padding.  An empty value adds nothing to the list. */
+      const std::vector<MakVar> read = ReadMakVarLine(raw.substr(raw.find('=') + 1), kind);
+      vars_.insert(vars_.end(), read.begin(), read.end());
     } else {
       // Keys not listed above are kept as whole trimmed lines, joined by newlines in unknown_.
       // SaveFile writes them back after the known keys.
